Cancelling a context should reach its whole tree of descendants before any cancellation callback runs. Today a child learns of its parent's cancellation only when its turn comes among the parent's callbacks. Until then a slow callback registered earlier on the parent leaves the child looking alive: it does not report cancellation, and a sleep on it is not cut short. Descendants that exist when `cancel()` is called should report being cancelled, and wake their sleepers, before the first callback starts. A callback registered on such a descendant from then on runs at once. The order of callbacks already registered should stay as it is.

The header promises that `cancelled()` is true once a context is cancelled "here or in an ancestor". The present code keeps that promise only after a delay. `cancelState` sets `cancelled` on one state, notifies that state's `cv`, collects the callback ids and then runs the callbacks one after another. A child is nothing more than one of those callbacks: `withCancel` registers a closure on the parent that calls `cancelState` for the child. The child's flag therefore changes only when the loop reaches that closure.

A concrete case shows the effect. A parent has a callback with id 1 that takes 200 ms to shut something down, and a child context whose link has id 2. Calling `cancel()` on the parent sets the parent's flag and collects the ids 1 and 2. For the 200 ms that callback 1 runs, the child's `cancelled` is still false and nobody has notified the child's `cv`. A loop that polls the child starts more work, and a thread sleeping on the child stays asleep.

The delay also adds up through the tree. If the child has its own slow callback before the link to a grandchild, the grandchild waits for both. The callback itself can be misled too: callback 1 may ask the child whether it is done and get the answer no, although the child's parent is already cancelled. `onCancel` asks callbacks not to block for long, but that limits the delay without removing the inconsistency.

One remedy is to let `cancelled()` look up the chain of ancestors, since each state keeps its `parent`. That would correct the answer to a poll, but a sleeper would still wait, because a thread waiting on the child's `cv` is woken only by a notification on that `cv`. Running child links before ordinary callbacks is no better: a child's own callbacks would still run before its later siblings are told, and the order in which callbacks run today would change.

So I split cancellation into two phases. `markCancelled` walks the tree, sets `cancelled` on each state and notifies its `cv`, and runs no user code at all. `runCallbacks` then does what the rest of `cancelState` does today, in the same order of ids. `Context::cancel` calls the first and then the second.

For the walk, a state has to know which of its callbacks are links to children, and a bare `std::function` cannot say that. I store a small `Callback` struct in the map, holding the function and a weak pointer to the child's registration state. The pointer is empty for an ordinary callback. Keeping it in the same map entry means that unregistering a link also forgets the child, so there is no second container to keep in step. A weak pointer is enough, because a child that no longer exists needs no marking.

With two phases, `cancelled` can no longer also mean that somebody is already running the callbacks. Once the parent has marked a child, the child's flag is true while its callbacks are still waiting, and a check of that flag would make the link return or wait without anyone running them. A separate `callbacksStarted` flag takes over that role. The first thread to reach `runCallbacks` claims the state; a later one waits for `callbacksDone`, unless it is the claiming thread itself.

That covers a child that is cancelled directly while its parent is still busy with callback 1. The thread calling `cancel()` on the child finds it marked but not claimed, runs the child's callbacks itself and sets `callbacksDone`. When the parent's loop reaches the link with id 2, it finds the state claimed and waits if the work is still going on. Each callback still runs once, and `cancel()` on the child still returns only when the child's callbacks have run.

Locking needs care in the walk. `markCancelled` keeps a list of states to visit and holds only one state's mutex at a time, so it introduces no order between parent and child locks. It collects the children under the same lock under which it sets the flag. It also goes through states that are already marked. If another thread is in the middle of its own walk, this one does not run callbacks on the assumption that the other has finished.

A child created while a cancellation is going on must not slip between the phases. `addCallback` checks `cancelled` and inserts the entry under one lock. Either the link is in the map before the parent is marked, and the walk finds it, or `addCallback` returns 0 and `withCancel` marks the new child itself. The value 0 is free for this purpose because `nextId` starts at 1. In the second case there is nothing to run, since nobody has had a chance to register on the new child.

`onCancel` uses the same helper. On an active context it behaves as before and returns a `Registration` for the new id. On a cancelled one `addCallback` leaves `fn` untouched, and `onCancel` calls it on the current thread. What a caller can notice is that this now also happens on a child whose parent is still running earlier callbacks. In the example, an `onCancel` on the child 50 ms into callback 1 is queued today and runs on the cancelling thread; with two phases it runs immediately on the caller's thread. That matches the documented rule for a context that is already cancelled.

The link closure only needs to call `runCallbacks`, because its child is always marked by the time it runs. Repeating the walk at each level would revisit the lower states once per ancestor. In a chain of three contexts, cancelling the top one marks all three in a single pass, and each link then moves on to the callbacks of the next level.

Callers should gain from this without changes of their own. The daemon loop returns as soon as `sleepFor` reports an interrupted sleep, and the process code polls `ctx.done()` while it reads pipes, so both react sooner when the context they hold is a descendant of the cancelled one. The rule that unregistering waits for a callback running on another thread is unaffected: `reset` now takes the function out of the struct, and its wait condition is the same.

A test should register a callback on the parent before creating a child and a grandchild, and check inside that callback that both report `cancelled()`. A second one should hold the parent's first callback until a thread sleeping on the child has returned from `sleepFor` with false; under the present code that test would wait until the sleep runs out. I would also pin down that the callbacks of parent and child keep their order, that a direct `cancel()` on a marked child runs its callback exactly once, and that a child of a cancelled parent starts out cancelled.

@@ -11,11 +11,18 @@
 // Registrations live in the State of the context they were made on; they refer to it
 // by a shared pointer so that a Registration may outlive every Context handle.
 struct Context::Registration::State {
+  // What runs on cancel: a callback given to onCancel, or the link to a child context.
+  struct Callback {
+    std::function<void()> fn;
+    std::weak_ptr<State> child;  // set for a link only: marked cancelled together with this state
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  bool cancelled = false;                               // guarded by mu
+  bool cancelled = false;                               // guarded by mu; set before any callback runs
+  bool callbacksStarted = false;                        // guarded by mu; set by the thread that runs them
   unsigned long nextId = 1;                             // guarded by mu
-  std::map<unsigned long, std::function<void()>> callbacks;  // guarded by mu
+  std::map<unsigned long, Callback> callbacks;          // guarded by mu
   unsigned long running = 0;                            // guarded by mu
   std::thread::id runningThread;                        // guarded by mu
   bool callbacksDone = false;                           // guarded by mu; set once cancel ran them all
@@ -26,26 +33,55 @@
   std::shared_ptr<Context::Registration::State> reg = std::make_shared<Context::Registration::State>();
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;  // earliest of the chain, fixed at creation
-  Registration parentLink;                    // cancels this state when the parent is cancelled
+  Registration parentLink;                    // runs this state's callbacks when the parent is cancelled
 };
 
 namespace {
 
-void cancelState(const std::shared_ptr<Context::Registration::State>& reg) {
+// Adds a callback and returns its id. Returns 0, leaving fn untouched, when the state is
+// already cancelled.
+unsigned long addCallback(Context::Registration::State& reg, std::function<void()>& fn,
+                          std::weak_ptr<Context::Registration::State> child = {}) {
+  std::lock_guard<std::mutex> lock(reg.mu);
+  if (reg.cancelled) return 0;
+  unsigned long id = reg.nextId++;
+  reg.callbacks.emplace(id, Context::Registration::State::Callback{std::move(fn), std::move(child)});
+  return id;
+}
+
+// Marks the state and all its descendants cancelled and wakes their sleepers, without
+// running any callback. Holds one lock at a time. States already marked are walked too:
+// the thread that marked them may not have reached their children yet.
+void markCancelled(const std::shared_ptr<Context::Registration::State>& root) {
+  std::vector<std::shared_ptr<Context::Registration::State>> pending{root};
+  while (!pending.empty()) {
+    auto reg = std::move(pending.back());
+    pending.pop_back();
+    std::lock_guard<std::mutex> lock(reg->mu);
+    reg->cancelled = true;
+    reg->cv.notify_all();
+    for (auto& [id, callback] : reg->callbacks) {
+      if (auto child = callback.child.lock()) pending.push_back(std::move(child));
+    }
+  }
+}
+
+// Runs the callbacks of a state that markCancelled has been through; the links among
+// them do the same for the children.
+void runCallbacks(const std::shared_ptr<Context::Registration::State>& reg) {
   std::vector<unsigned long> ids;
   {
     std::unique_lock<std::mutex> lock(reg->mu);
-    if (reg->cancelled) {
+    if (reg->callbacksStarted) {
       // A concurrent cancel returns only once every callback (and so every child) has run.
       if (reg->cancellingThread != std::this_thread::get_id()) {
         reg->cv.wait(lock, [&] { return reg->callbacksDone; });
       }
       return;
     }
-    reg->cancelled = true;
+    reg->callbacksStarted = true;
     reg->cancellingThread = std::this_thread::get_id();
-    for (auto& [id, fn] : reg->callbacks) ids.push_back(id);
-    reg->cv.notify_all();
+    for (auto& [id, callback] : reg->callbacks) ids.push_back(id);
   }
   for (unsigned long id : ids) {
     std::function<void()> fn;
@@ -53,7 +89,7 @@
       std::lock_guard<std::mutex> lock(reg->mu);
       auto it = reg->callbacks.find(id);
       if (it == reg->callbacks.end()) continue;
-      fn = std::move(it->second);
+      fn = std::move(it->second.fn);
       reg->callbacks.erase(it);
       reg->running = id;
       reg->runningThread = std::this_thread::get_id();
@@ -98,7 +134,7 @@
   {
     std::unique_lock<std::mutex> lock(state_->mu);
     if (auto it = state_->callbacks.find(id_); it != state_->callbacks.end()) {
-      dropped = std::move(it->second);
+      dropped = std::move(it->second.fn);
       state_->callbacks.erase(it);
     }
     state_->cv.wait(lock, [&] {
@@ -119,9 +155,16 @@
   state->parent = parent.state_;
   state->deadline = parent.state_->deadline;
   std::weak_ptr<Registration::State> weak = state->reg;
-  state->parentLink = parent.onCancel([weak] {
-    if (auto reg = weak.lock()) cancelState(reg);
-  });
+  std::function<void()> link = [weak] {
+    if (auto reg = weak.lock()) runCallbacks(reg);
+  };
+  auto& parentReg = parent.state_->reg;
+  if (unsigned long id = addCallback(*parentReg, link, weak)) {
+    state->parentLink = Registration(parentReg, id);
+  } else {
+    // The parent is already cancelled; a new child has no callbacks to run yet.
+    markCancelled(state->reg);
+  }
   return Context(state);
 }
 
@@ -135,7 +178,11 @@
   return withDeadline(parent, Clock::now() + timeout);
 }
 
-void Context::cancel() const { cancelState(state_->reg); }
+void Context::cancel() const {
+  // The whole tree reads as cancelled before the first callback runs, however slow it is.
+  markCancelled(state_->reg);
+  runCallbacks(state_->reg);
+}
 
 bool Context::cancelled() const {
   std::lock_guard<std::mutex> lock(state_->reg->mu);
@@ -160,14 +207,7 @@
 
 Context::Registration Context::onCancel(std::function<void()> fn) const {
   auto& reg = state_->reg;
-  {
-    std::lock_guard<std::mutex> lock(reg->mu);
-    if (!reg->cancelled) {
-      unsigned long id = reg->nextId++;
-      reg->callbacks.emplace(id, std::move(fn));
-      return Registration(reg, id);
-    }
-  }
+  if (unsigned long id = addCallback(*reg, fn)) return Registration(reg, id);
   fn();
   return Registration();
 }
